The SipHash-2-4 test only hashes messages made of the bytes 00, 01, 02 and so on. None of them has its high bit set, and the first is always zero, so the test still passes if siphash24 sign-extends a byte or drops the first one. Area names can hold any byte, so the hash should also be checked on messages of nonzero bytes of 0x80 and above, for the same lengths, against a result the published vectors vouch for.

MatchesThePublishedVectors fills a 64-byte buffer with message[i] = i and hashes its first len bytes for len from 0 to 63. The largest byte hashed is therefore 0x3e, and the first byte of every nonempty message is 0x00. That is how the published vectors are defined, and the comparison is right as far as it goes. The problem is the input: it cannot expose two mistakes that are easy to make when packing char data into 64-bit words.

The first mistake is sign extension. Where char is signed, widening a byte without going through unsigned char fills the upper bits with ones, but only if the byte is 0x80 or more. The second is losing the first byte, which changes nothing when that byte is zero. Both matter here because siphash24 assembles the tail of a message differently by length, with single bytes below four and overlapping loads above that. The present siphash24 does cast to unsigned char, so I expect no failure today; what is defective is the test's ability to notice.

Take a message of one byte. With the vectors, that byte is 00 and the last block is 0x0100000000000000, whether the byte is read, dropped or sign-extended. If the byte is 0xff, the correct block is 0x01000000000000ff, dropping the byte gives 0x0100000000000000, and sign extension gives 0xffffffffffffffff. At nine bytes, the leftover byte is 08 in the vectors, which again has no sign to extend. With bytes counting down from 0xff it is 0xf7, so the correct last block is 0x09000000000000f7.

The published table has no entries for such messages, so I need another source of expected values. Pasting in numbers printed by siphash24 itself would only record what it does now. Instead, I write a plain version in the test, bytewise_siphash24, which shifts each byte into its word and has no separate cases by length. It uses siphash_detail::State for the rounds, since those are already exercised by the vectors, and the packing is the part that needs an independent version.

A reference is only worth comparing with if it is checked too. The vector loop therefore compares bytewise_siphash24 with kVectors[len] alongside the existing siphash24 check, which stays as it is. The vectors cannot vouch for the reference's handling of high bytes any more than for siphash24's, so its cast to unsigned char stands in plain sight in the one line that reads data.

The new case uses the same key and lengths 0 to 63, with bytes 0xff, 0xfe and so on down to 0xc1. Length 0 has no bytes to pack, and at multiples of eight the last block carries just the length, so those lengths mainly check the whole words. Each failure message names the length, which points to the branch at fault. I also note the limit of the vectors in the comment above kVectors, so that the second test does not look redundant.

@@ -8,7 +8,9 @@
 
 // The published SipHash-2-4 test vectors (64-bit output): key bytes 00 01 ..
 // 0f, and for N from 0 to 63 the message of the N bytes 00 01 .. N-1.  The
-// one for 15 bytes, a129ca6149be45e5, is the paper's worked example.
+// one for 15 bytes, a129ca6149be45e5, is the paper's worked example.  All
+// these bytes lie below 80 and the first is 00, so the vectors cannot show
+// a byte read as signed or a first byte left out.
 constexpr std::uint64_t kVectors[64] = {
     0x726fdb47dd0e0e31ULL, 0x74f839c593dc67fdULL, 0x0d6c8009d9a94f5aULL, 0x85676696d7fb7e2dULL,
     0xcf2794e0277187b7ULL, 0x18765564cd99a68dULL, 0xcbc9466e58fee3ceULL, 0xab0200f58b01d137ULL,
@@ -28,12 +30,44 @@
     0x6ca4ecb15c5f91e1ULL, 0x9f626da15c9625f3ULL, 0xe51b38608ef25f57ULL, 0x958a324ceb064572ULL,
 };
 
+// SipHash-2-4 with each word put together one byte at a time: slow, but with
+// no overlapping loads and no separate cases by length.
+std::uint64_t bytewise_siphash24(const SipKey& key, const char* data, std::size_t len) {
+  siphash_detail::State s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
+                          key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < len; ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(data[i])} << (8 * (i % 8));
+    if (i % 8 == 7) {
+      s.compress(word);
+      word = 0;
+    }
+  }
+  s.compress(word | static_cast<std::uint64_t>(len) << 56);
+  s.v2 ^= 0xff;
+  for (int r = 0; r < 4; ++r) s.round();
+  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+}
+
 TEST(SipHash24, MatchesThePublishedVectors) {
   const SipKey key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
   char message[64];
   for (int i = 0; i < 64; ++i) message[i] = static_cast<char>(i);
+  for (std::size_t len = 0; len < 64; ++len) {
+    EXPECT_EQ(siphash24(key, message, len), kVectors[len]) << "message of " << len << " bytes";
+    EXPECT_EQ(bytewise_siphash24(key, message, len), kVectors[len]) << "message of " << len << " bytes";
+  }
+}
+
+// Messages of the bytes ff fe .. down to c1: none is zero, and each has its
+// high bit set.
+TEST(SipHash24, ReadsHighBytesAsUnsigned) {
+  const SipKey key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+  char message[64];
+  for (int i = 0; i < 64; ++i) message[i] = static_cast<char>(0xff - i);
   for (std::size_t len = 0; len < 64; ++len)
-    EXPECT_EQ(siphash24(key, message, len), kVectors[len]) << "message of " << len << " bytes";
+    EXPECT_EQ(siphash24(key, message, len), bytewise_siphash24(key, message, len))
+        << "message of " << len << " bytes";
 }
 
 // The process's key is one key for every call, and not the all-zero one
